The run table in the outcome words test goes out of range only above 32767, although the failure sentence also names -32768 as a limit. Cover values below that limit, for a box's own number and for the motor torque, so that a wrong sign or bound in the words gets noticed.

The overflow sentence promises a range with two ends, от -32768 до 32767, but the rows that expect it exceed only the upper one. The input row just before pole_pairs_round_to_zero expects 1e+20, and the torque row expects 1282256.71…. If the lower bound were off by one, or the sentence lost the sign of a large negative value, these expectations would still hold.

The table already carries texts, formulas, heading and sentence for a run, so two more rows are enough and the test body can stay as it is. I choose the two places where a negative value takes a different route to the user. One is a number typed into a box, which the sentence quotes directly. The other is a quotient the run works out itself, where the sentence also has to show a negative divisor.

For the input I take -32769 as the maximum power, because it is the nearest whole number that does not fit. A value such as -40000 would miss a bound that is wrong by one. The expected sentence says the value after rounding is -32769, under the overflow heading, and no formulas are expected because the run stops while reading its inputs. For the torque I keep the voltage 32767 and reactance 4 and turn the frequency into -50. ω is then the whole number -314, so its formula ends in -314 рад/с with no mention of rounding. The denominator is -2512, which still fits in 16 bits, and the quotient is -1282256.714…, shown as -1282256.71….

Two details of the torque row deserve attention. The shown quotient must be cut towards zero, so the digits match those of the positive row and only the sign differs. The box named should again be «Нпряжение на обмотке статора», since the sign of ω probably has no influence on which input the failed check rests on first. The heading stays «Переполнение.» in both rows, as the direction of the overflow does not change its kind.

@@ -147,6 +147,13 @@
                 kOverflow,
                 "Значение в поле «Максимальная мощность двигаптеля» после округления равно 1e+20 "
                 "и не помещается в диапазон от -32768 до 32767."},
+        // The nearest whole number below the range: the lower limit -32768 itself still fits.
+        RunCase{"input_below_range",
+                {"50", "1", "370", "4", "-32769"},
+                {},
+                kOverflow,
+                "Значение в поле «Максимальная мощность двигаптеля» после округления равно -32769 "
+                "и не помещается в диапазон от -32768 до 32767."},
         RunCase{"pole_pairs_round_to_zero",
                 {"50", "0.4", "370", "4", "1000"},
                 {},
@@ -224,6 +231,14 @@
                 {kExampleSpeed},
                 kOverflow,
                 "Момент двигателя 3 × 32767² ÷ 2512 = 1282256.71…" + kOutOfRange +
+                    "«Нпряжение на обмотке статора»."},
+        // The same numerator by 2 × -314 × 4 = -2512, which fits: -1282256.714… is below the range
+        // and is shown cut towards zero.
+        RunCase{"torque_below_range",
+                {"-50", "1", "32767", "4", "1000"},
+                {kSpeed + "-50 × 6.28 ÷ 1\n= -314 рад/с"},
+                kOverflow,
+                "Момент двигателя 3 × 32767² ÷ -2512 = -1282256.71…" + kOutOfRange +
                     "«Нпряжение на обмотке статора»."},
         // -6.28 ÷ 6 = -1.046… rounds to -1; 3 ÷ -2 = -1.5 to the even -2; -32768 ÷ -1 = 32768.
         RunCase{
